Let `KnobModel::key` move a knob by several steps in one call. With zoned stepping, the size of its argument is ignored today, so a request for five steps moves one, and a request for zero steps moves one step down. The other steppings already use the number as a count. I want a zoned knob to take that many single steps, each sized by the value reached so far, and zero to take none. With list stepping, a very large step count or list step should stop at the end of the list for key, wheel and drag input, instead of overflowing. This allows page-sized jumps. Single steps must behave as they do now.

`KnobModel::key` receives an int called `direction`, and the three stepping rules do not agree on what it means. The continuous branch adds `float(direction)` to the value, and the list branch multiplies `direction` by `mListStep`, so both treat the number as a signed count. The zoned branch passes it to `zoneStep`, which only tests whether it is greater than zero. The size of the number is lost there.

Take a zoned knob with a range of -30 to 0, thresholds at -10 and -20, and a value of -12. `key(5)` makes one upward step of 1 and gives -11. The wheel code, given five notches, repeats the step and reaches -8.5: two whole steps to -10, then three half steps, because a value exactly on a threshold steps up in the finer zone. I want the key to give -8.5 as well.

Zero is worse than imprecise. The test in `zoneStep` is `direction > 0`, so zero falls into the downward case, and `key(0)` takes the same knob from -12 to -13. In the continuous branch zero adds nothing, and in the list branch it leaves the index where it is. Once the number is a count, zero has to mean no step in the zoned branch too, so the value stays at -12 and the call returns false.

The cure for the zoned branch is the loop that the wheel already has. Multiplying a single step by the count would be shorter, but it is wrong as soon as the travel crosses a threshold: five times the step at -12 gives -7 instead of -8.5. Each step has to be computed from the value reached before it. I therefore move the loop into a file-local helper, `walked`, and let both wheel and key use it, so that the two inputs cannot drift apart.

`zoneStep` is a private member, so a free function cannot call it. I could read the step sizes from `mZones` inside the helper, but that would leave two places that decide the sign of a downward step. Instead, `walked` takes a callable, and the two callers each pass a small lambda around `zoneStep`. The class interface stays as it is, and `zoneStep` keeps its meaning of a single step. Its comment should now say so.

If large counts are legitimate, the loop must not run for its full count when there is nowhere left to go. `walked` stops once an upward walk has reached the maximum or a downward walk has reached the minimum. It also stops when a step leaves the value unchanged, which happens below the zone minimum, where the step size is 0. Neither stop alters the outcome for the wheel: further steps in the same direction would either be undone by the clamp that follows or add nothing. I count the remaining steps toward zero instead of taking `std::abs` of the count, because the absolute value of the smallest int does not fit in an int.

I keep the addition incremental instead of summing the steps and adding the total once. The two could round differently for a value that is not exactly representable, and the wheel should give exactly the results that it gives today. The final `clamped` call also stays in both callers. A last step may overshoot, for instance a step of 2 when only 1 is left before the minimum, and a knob whose value lies outside its range is still brought back as before.

The list branch already treats the number as a count, but its arithmetic is done in int. With `mListIndex` at 1, a list step of 2 and a count of 1,500,000,000, the target is 3,000,000,001, which is above the int limit of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the index could wrap to a negative number and send the knob to the wrong end. A large list step can cause the same thing with a small count, so wheel and drag input are exposed to it as well, because they form the same kind of product.

The second helper, `movedIndex`, computes the target in 64 bits, which is wide enough for the product of any two ints plus an index. It then limits the result to between 0 and the largest int. It does not need to know the length of the list, because `takeIndex` already clamps to the last element. In the example above, a list of four elements ends at index 3, whatever the size of the count. Key, wheel and drag input all go through this helper, so the list rule is the same for the three of them.

I leave the continuous arithmetic alone. It already works in float and clamps afterwards, so a large count simply lands on an end of any ordinary range. Its comment does need a correction, though, because it says that continuous keys always move by 1, while `key(10)` moves by 10. What it really means is that the unit is 1, independent of the drag and wheel steps. The zoned drag branch also stays as it is, because it works from the press value on a fixed half-unit grid and has its own rule for values off the grid.

For existing callers, a count of 1 or -1 gives what it gives now: `walked` makes one pass and adds the same `zoneStep` result. The dial's arrow-key handling probably passes exactly those two values, which still has to be checked before page keys are bound to larger counts. I keep the parameter name `direction`, because the declaration uses it, and explain in a comment that its size is the number of steps.

Tests should pin the zoned walk across a threshold, from -12 with 5 to -8.5, and the same walk by a wheel delta of 600. They should also check that `key(0)` returns false and keeps an in-range value, that a count far beyond the range stops at each end, and that a list knob with a huge count or list step lands on its first or last element for key, wheel and drag input. A single zoned step up and down completes the set, so that the old behaviour stays guarded.

@@ -3,12 +3,50 @@
  * stepping rules. List stepping is in force only in step mode 1 with a non-empty list. Entering
  * that mode saves the continuous range and replaces it with the list's extent, and leaving it
  * restores the saved range. Drag, wheel and key input end in take or takeIndex, which report
- * whether the value actually changed.
+ * whether the value actually changed. Wheel and key input may ask for several steps at once, and a
+ * move that would pass an end of the range or of the list stops at that end.
  */
 #include "widgets/dials/KnobModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The list index that lies the given number of steps away from index, each step being stride
+// elements long. The sum is formed in 64 bits and limited to what an int holds, so a huge count
+// or stride still points toward the end it was heading for. takeIndex then limits the result to
+// the list.
+int movedIndex(int index, int steps, int stride)
+{
+    const qint64 moved = qint64(index) + qint64(steps) * stride;
+    return int(std::clamp(moved, qint64(0), qint64(std::numeric_limits<int>::max())));
+}
+
+// The value reached after the given number of single steps, up for a positive count and down for a
+// negative one. stepAt(value, direction) returns the signed size of one step and is asked again
+// for every value on the way. The last step may pass an end, so the caller clamps the result.
+template <typename StepAt>
+float walked(float value, int steps, float minimum, float maximum, StepAt stepAt)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= direction) {
+        // Past the end, more steps the same way would only be clamped off again.
+        if (direction > 0 ? value >= maximum : value <= minimum) {
+            break;
+        }
+        const float next = value + stepAt(value, direction);
+        // Where one step does not move the value, the remaining ones would not either.
+        if (next == value) {
+            break;
+        }
+        value = next;
+    }
+    return value;
+}
+
+} // namespace
 
 KnobModel::KnobModel(Stepping stepping, float value, float minimum, float maximum)
     : mStepping(stepping), mValue(value), mDefaultValue(value), mMinimum(minimum), mMaximum(maximum),
@@ -230,7 +268,7 @@
     // and 7 pixels down gives -1.
     const int steps = (pressY - y) / mPixelsPerStep;
     if (listActive()) {
-        return takeIndex(mPressIndex + steps * mListStep);
+        return takeIndex(movedIndex(mPressIndex, steps, mListStep));
     }
     if (mStepping == Stepping::Zoned) {
         const float candidate = clamped(float(double(mPressValue) + steps * 0.5));
@@ -245,16 +283,13 @@
     // Deltas smaller than 120 give zero notches and leave the value unchanged.
     const int notches = angleDelta / 120;
     if (listActive()) {
-        return takeIndex(mListIndex + notches * mListStep);
+        return takeIndex(movedIndex(mListIndex, notches, mListStep));
     }
     if (mStepping == Stepping::Zoned) {
-        float value = mValue;
         // Each notch recomputes the step from the value reached so far, because the zone step
         // depends on that value.
-        for (int i = 0; i < std::abs(notches); ++i) {
-            value += zoneStep(value, notches > 0 ? 1 : -1);
-        }
-        return take(clamped(value));
+        const auto stepAt = [this](float at, int way) { return zoneStep(at, way); };
+        return take(clamped(walked(mValue, notches, mMinimum, mMaximum, stepAt)));
     }
     return take(clamped(mValue + float(notches) * mWheelStep));
 }
@@ -262,12 +297,17 @@
 bool KnobModel::key(int direction)
 {
     if (listActive()) {
-        return takeIndex(mListIndex + direction * mListStep);
+        // The sign of direction says which way to go and its size how many steps to take, here and
+        // in the other steppings. 0 takes no step.
+        return takeIndex(movedIndex(mListIndex, direction, mListStep));
     }
     if (mStepping == Stepping::Zoned) {
-        return take(clamped(mValue + zoneStep(mValue, direction)));
-    }
-    // Continuous keys always move by 1, whatever the drag and wheel steps are.
+        // Example with thresholds -10 and -20: 5 steps up from -12 pass -11, -10, -9.5 and -9 and
+        // end at -8.5.
+        const auto stepAt = [this](float at, int way) { return zoneStep(at, way); };
+        return take(clamped(walked(mValue, direction, mMinimum, mMaximum, stepAt)));
+    }
+    // One continuous key step is always 1, whatever the drag and wheel steps are.
     return take(clamped(mValue + float(direction)));
 }
 
@@ -310,7 +350,8 @@
 
 bool KnobModel::takeIndex(int index)
 {
-    // Example: in a list of 4, index 6 is clamped to 3. Callers reach this only when listActive,
+    // Example: in a list of 4, index 6 is clamped to 3, and so is the largest index that
+    // movedIndex can return. Callers reach this only when listActive,
     // so the list is never empty here.
     mListIndex = std::clamp(index, 0, int(mList.size()) - 1);
     return take(mList[mListIndex]);
@@ -318,6 +359,7 @@
 
 float KnobModel::zoneStep(float value, int direction) const
 {
+    // This is a single step: only the sign of direction counts, and walked repeats the step.
     // stepDown's size is negated to move down.
     return direction > 0 ? float(mZones.stepUp(value)) : -float(mZones.stepDown(value));
 }
